The LogBox tests select text only through calls on the box or its view and through Ctrl+A. A LogBox is also meant to be selected line by line with the mouse, with Shift extending the selection, and no check here covers that. Extend the tests so that clicks and Shift+clicks, downwards and upwards, are held to the same exactness as select all: line ends, blank lines and the final line break included. Cover a long line scrolled sideways, growing output, the "No output." text and an unselectable box too. The program itself stays as it is.

The selection checks in these tests come from two sources. One is a direct call such as selectAll() or selectRows(), the other is a key press of Ctrl+A followed by Ctrl+C. LineView also promises that rows can be selected with the mouse and that Shift extends the selection, and LogBox describes itself as selectable line by line. A user who wants three lines out of a build log takes the mouse route, so that route should have checks of its own.

The gap matters because the mouse route has steps that the other routes skip. A press has to be turned from a viewport position into a row, the scroll position has to be taken into account, and an anchor has to survive until the Shift+click. A mistake in any of these would leave selectAll() and Ctrl+A working, and the present checks would still pass.

The first thing I need is a reliable way to click a given row. I could compute the position as row times rowHeight() minus the scroll value, but that would repeat the view's own geometry in the test. It would also go wrong if the view puts any padding above its rows. LineView has rowAt(y), which is documented as the row under a viewport position, so I look through the viewport's height for the positions that answer with the wanted row and take the middle one.

A row that is out of view has no such position. QTest::mouseClick still needs a point, and a null point makes it use the widget's centre, which would quietly click some other row. The helper therefore returns false when the row is not in view and the callers wrap it in QVERIFY. A wrong scroll position then fails at the click itself and not at a confusing text comparison later.

The main new case is data driven over one small text, "a\r\nbb\r\n\r\nccc\r\nd\r\n", which has five lines, the third of them blank. For a click on row 1 the expected selection is rows 1 to 1 and the text is "bb". With a Shift+click on row 3 after it, the rows are 1 to 3 and the text is "bb\r\n\r\nccc": the "\r\n" pairs between the lines stay, and the break after "ccc" is left out because "d" still follows.

The same two rows clicked in the opposite order have to give the same result. Starting on row 3 and Shift+clicking row 1 must report 1 and 3, not 3 and 1, since selection() is described as first and last. An upward selection is the easiest one to get wrong, so it has its own rows in the table, including one from the last line up to the first, which must give back the whole text.

The end of the text needs care as well. Rows that reach the end keep its final line break, so a click on row 4 alone gives "d\r\n" while a click on row 0 gives just "a". I include both. I leave out a click on the blank line alone, because its text is empty and the header does not say whether Ctrl+C then writes an empty string or nothing.

Each data row also presses Ctrl+C. A view may build the copied text on a worker thread, so the clipboard recorder can receive it a moment later. I use QTRY_COMPARE on the recorded texts for that reason, and an immediate comparison would be a race. The recorder keeps a list, so the comparison also shows that exactly one copy has arrived by the time it passes.

A second short case checks that a click without Shift starts afresh. After rows 1 to 3 are selected, a click on row 0 must leave rows 0 to 0, and a Shift+click on row 1 must then give 0 to 1. I do not assert what two Shift+clicks in a row do on opposite sides of the first click. The header only says that Shift extends, and m_anchor merely suggests the answer, so a check there would pin down a guess.

The round-trip test already has a good set of texts, so I reuse it. After the Ctrl+A and Ctrl+C part I clear the selection, click row 0 at the top, scroll to the last row and Shift+click it. With 6,000 lines the two clicks happen at very different scroll positions, which covers the mapping from position to row. For the text "\n" there is one line, both clicks land on row 0, and the selected text must still be "\n".

The mebibyte line is worth a check where it is scrolled to the middle. There the view draws only a small part of the line, and a selection built from what is drawn would look right on screen while losing almost everything. A click on row 40 must give back the whole of line. I also paint once more with the row selected and keep paintedChars() within mostDrawn, because a highlighted row should cost no more than a plain one.

For growing output, the loop already keeps the end in view after each step, so the last line can be clicked directly. The expected text is everything after the line break that precedes the last line. Searching backwards from text.size() - 2 skips a final "\n": when the text ends in "next\r\n", the expected selection is "next\r\n", and in the step after that it is "last" followed by the 5,000 characters. This shows that a click sees the grown last line and not its earlier end.

Two places must select nothing. The "No output." text is promised never to be selected, but it may not be a row at all, so rowAt() is of no use there and I click down the viewport at steps of one row height. In the unselectable box I click row 0 and Shift+click row 1, and expect an empty selectedText(). Each is followed by the opposite check, a click that does select "built" or the SECRET line, so that an empty result cannot come from clicks that never arrive.

I leave out dragging. LineView overrides mouseMoveEvent, so a drag probably selects too, but its header does not state that as a promise, whereas the click and Shift are covered by its description. No existing check is loosened, and the comment above the round-trip test gains the mouse route so that it still describes what the test does.

@@ -49,6 +49,35 @@
     return drawn.texts();
 }
 
+// The rows of a selection: first, last.
+using Rows = std::pair<qsizetype, qsizetype>;
+
+// A viewport position on `row`, halfway down the part of it in view; its y
+// is -1 when the row is not in view.
+QPoint pointOnRow(LineView* view, qsizetype row)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < view->viewport()->height(); ++y) {
+        if (view->rowAt(y) != row)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QPoint(-1, -1) : QPoint(view->viewport()->width() / 2, (top + bottom) / 2);
+}
+
+// Clicks `row` with the left button; false when the row is not in view.
+bool clickRow(LineView* view, qsizetype row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = pointOnRow(view, row);
+    if (at.y() < 0)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+    return true;
+}
+
 // Records what goes to the clipboard while it lives.
 struct CopiedTexts {
     QStringList texts;
@@ -65,9 +94,10 @@
     void initTestCase() { Theme::apply(*qApp); }
 
     // A whole text shows every line whole and comes back exactly from select
-    // all + selectedText() and from Ctrl+A, Ctrl+C in the box (through the
-    // clipboard seam): many lines, long lines, "\r\n" line ends, a final
-    // line break, blank lines.
+    // all + selectedText(), from Ctrl+A, Ctrl+C in the box (through the
+    // clipboard seam) and from a click on the first line with a Shift+click
+    // on the last: many lines, long lines, "\r\n" line ends, a final line
+    // break, blank lines.
     void wholeTextRoundTrips_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +137,15 @@
         QTest::keyClick(box.view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copied.texts.size(), 1);
         QVERIFY(copied.texts.first() == text);
+
+        LineView* view = box.view();
+        view->clearSelection();
+        view->scrollToTop();
+        QVERIFY(clickRow(view, 0));
+        view->scrollToRow(lines - 1, false);
+        QVERIFY(clickRow(view, lines - 1, Qt::ShiftModifier));
+        QVERIFY(view->allSelected());
+        QVERIFY(box.selectedText() == text);
     }
 
     // Part of the lines copies them as written, their "\r\n" between; rows
@@ -126,6 +165,67 @@
         QCOMPARE(box.selectedText(), QStringLiteral("ccc\r\nd\r\n"));
         box.view()->selectRows(0, 0);
         QCOMPARE(box.selectedText(), QStringLiteral("a"));
+    }
+
+    // The mouse selects line by line: a click the line under it, a Shift+click
+    // after it the lines from the one to the other, downwards or upwards; the
+    // text is as written, and Ctrl+C copies it.
+    void mouseSelectsLines_data()
+    {
+        QTest::addColumn<qsizetype>("clicked");
+        QTest::addColumn<qsizetype>("shiftClicked"); // -1: no Shift+click
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the first line") << qsizetype(0) << qsizetype(-1) << QStringLiteral("a");
+        QTest::newRow("a line in the middle") << qsizetype(1) << qsizetype(-1) << QStringLiteral("bb");
+        QTest::newRow("the last line") << qsizetype(4) << qsizetype(-1) << QStringLiteral("d\r\n");
+        QTest::newRow("downwards") << qsizetype(1) << qsizetype(3) << QStringLiteral("bb\r\n\r\nccc");
+        QTest::newRow("upwards") << qsizetype(3) << qsizetype(1) << QStringLiteral("bb\r\n\r\nccc");
+        QTest::newRow("down to the last line") << qsizetype(3) << qsizetype(4) << QStringLiteral("ccc\r\nd\r\n");
+        QTest::newRow("from the last line up to the first")
+            << qsizetype(4) << qsizetype(0) << QStringLiteral("a\r\nbb\r\n\r\nccc\r\nd\r\n");
+    }
+    void mouseSelectsLines()
+    {
+        QFETCH(qsizetype, clicked);
+        QFETCH(qsizetype, shiftClicked);
+        QFETCH(QString, selected);
+        CopiedTexts copied;
+        LogBox box(QStringLiteral("a\r\nbb\r\n\r\nccc\r\nd\r\n"));
+        box.resize(320, 240);
+        box.show();
+        settle();
+        QCOMPARE(box.lineCount(), qsizetype(5));
+        LineView* view = box.view();
+        QVERIFY(clickRow(view, clicked));
+        QCOMPARE(view->selection(), Rows(clicked, clicked));
+        if (shiftClicked >= 0) {
+            QVERIFY(clickRow(view, shiftClicked, Qt::ShiftModifier));
+            QCOMPARE(view->selection(), Rows(std::min(clicked, shiftClicked), std::max(clicked, shiftClicked)));
+        }
+        QCOMPARE(box.selectedText(), selected);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(copied.texts, QStringList{selected}); // a part is made on a worker thread
+    }
+
+    // A click without Shift drops the old selection and starts a new one,
+    // which the next Shift+click extends.
+    void clickStartsANewSelection()
+    {
+        LogBox box(manyLines(5));
+        box.resize(320, 240);
+        box.show();
+        settle();
+        LineView* view = box.view();
+        QVERIFY(clickRow(view, 1));
+        QVERIFY(clickRow(view, 3, Qt::ShiftModifier));
+        QCOMPARE(view->selection(), Rows(1, 3));
+        QVERIFY(clickRow(view, 0));
+        QCOMPARE(view->selection(), Rows(0, 0));
+        QCOMPARE(box.selectedText(), QStringLiteral("line 0"));
+        QVERIFY(clickRow(view, 1, Qt::ShiftModifier));
+        QCOMPARE(view->selection(), Rows(0, 1));
+        QCOMPARE(box.selectedText(), QStringLiteral("line 0\nline 1"));
     }
 
     // The rows painted are those in view, and on a row only the columns in
@@ -176,6 +276,13 @@
         const qsizetype from = line.indexOf(*it);
         QVERIFY(from > 0);
         QVERIFY(std::abs(from - qsizetype(middle / advance)) <= 8 + 2);
+
+        // A click there selects the whole line, not the part drawn, and the
+        // selected line draws no more than before.
+        QVERIFY(clickRow(view, 40));
+        QVERIFY(box.selectedText() == line);
+        drawnRows(view);
+        QVERIFY(view->paintedChars() > 0 && view->paintedChars() <= mostDrawn);
     }
 
     // Growing output is shown whole with its end in view; the lines before
@@ -201,6 +308,10 @@
             QVERIFY(box.selectedText() == text);
             QScrollBar* bar = box.view()->verticalScrollBar();
             QCOMPARE(bar->value(), bar->maximum());
+            // A click on the last line selects it as it is now, to its new end.
+            QVERIFY(clickRow(box.view(), box.lineCount() - 1));
+            const qsizetype lastStart = text.lastIndexOf(QLatin1Char('\n'), text.size() - 2) + 1;
+            QVERIFY(box.selectedText() == text.mid(lastStart));
         }
         QVERIFY(box.view()->horizontalScrollBar()->maximum() > 0);
         QVERIFY(drawnRows(box.view()).contains(QStringLiteral("line 299 and on")));
@@ -228,8 +339,19 @@
         box.view()->setFocus();
         QTest::keyClick(box.view(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(copied.texts.isEmpty());
+        // Nor does a click select it, wherever it is drawn.
+        const int step = box.view()->rowHeight();
+        for (int y = step / 2; y < box.view()->viewport()->height(); y += step) {
+            QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+            QCOMPARE(box.selectedText(), QString());
+        }
+        QTest::keyClick(box.view(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(copied.texts.isEmpty());
         box.setText(QStringLiteral("built"));
         QCOMPARE(box.shownText(), QStringLiteral("built"));
+        settle();
+        QVERIFY(clickRow(box.view(), 0));
+        QCOMPARE(box.selectedText(), QStringLiteral("built"));
         box.setText(QString());
         QCOMPARE(box.shownText(), QStringLiteral("No output."));
         QCOMPARE(box.text(), QString());
@@ -254,7 +376,15 @@
         QTest::keyClick(box.view(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box.view(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(copied.texts.isEmpty());
+        QVERIFY(clickRow(box.view(), 0));
+        QCOMPARE(box.selectedText(), QString());
+        QVERIFY(clickRow(box.view(), 1, Qt::ShiftModifier));
+        QCOMPARE(box.selectedText(), QString());
+        QTest::keyClick(box.view(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(copied.texts.isEmpty());
         box.setSelectable(true);
+        QVERIFY(clickRow(box.view(), 1));
+        QCOMPARE(box.selectedText(), QStringLiteral("SECRET=\u2022\u2022"));
         box.selectAll();
         QCOMPARE(box.selectedText(), box.text());
     }
